The build reuse tests leave several promises unchecked. Taking or keeping a build with linking on would pass even if the file were simply copied. No test alters a kept file or drops a build, so a spoiled program could be handed out unnoticed.

Please cover these cases, along with keeping a build again after it was lost. On the stamp side, cover trees named by content, environment variables, and the digest of a file's size and bytes. A wrong answer in any of these means a stale or damaged build, or a needless rebuild.

The purpose of the shelf is to hand out a finished build instead of making it again, so its worst failure is handing out the wrong bytes. The second worst is doing more work than it should. I want the tests to catch both, and at the moment they mostly look at whether the right text arrives.

The loop over `link` shows the weakness well. It takes build x once with `link` false and once with `link` true, and after each take it compares the contents of `index.js` and `index.wasm`. A copy and a second name for the same file both read as "js", so the two rounds cannot be told apart by these checks. If `take` ignored its last argument and always copied, the loop would still pass.

`fs::equivalent` answers the missing question, because it tells whether two paths lead to the same file. In the first round the taken `index.js` must be a separate file, so the call gives false, and in the second round it must give true. The expected value in each round is therefore `link` itself, and one comparison covers both directions. A shelf that always copies fails in the second round, and one that always links fails in the first.

I could compare `fs::hard_link_count` instead, but that only says that some other name exists, not that the kept file is the one sharing it. Comparing the two paths directly also leaves open how the second name is made. Both paths lie under the same scratch folder, so a link across file systems should not come into play.

The same gap exists on the way in. The loop that puts a and b passes true for linking, but after that it only sets the age of the entry. The source file is still there at that moment, so I can compare it with the file `p` inside the entry right after `put`. Doing it before the call to `age` keeps the check next to the call it belongs to, and the ages that the bound depends on are still set afterwards.

The more serious gap is a kept file that is no longer what was kept. The shelf's interface says that the size and hash are recorded beside a file, and that a build whose file has changed is dropped. To test the hash and not just the size, the replacement has to have the same length. I use "good" for the kept program and "evil" for its replacement, four bytes each. A size check alone accepts the replacement, while the hash has to reject it.

I remove the kept file and write a new one in its place, rather than writing over it. This does not depend on whether the kept file is writable. The builds in this test are put with linking off, so the source file stays untouched and can be used again for a later `put`.

After the refused take, `holds` must be false for a, since a build left in place would be checked and refused on each later run. Build b, kept beside it, must still be taken with the content "good", which rules out a shelf that reacts by clearing everything. Then b goes through `drop`, and both `holds` and `take` must report it gone. Finally a is put again and taken, because a caller that gets a miss builds and keeps the result under the same name. I do not check what lies at the output path after a refused take, because the interface does not settle that.

On the stamp side, the existing test with its header tree uses `addFile` and `addTree`, where a modification time is part of the name. `addTreeContent` is meant for the opposite situation: files that are copied about, where the time says nothing and the folder belongs to one run. These are different promises, so I prefer a test of its own to stretching the lambda in `EveryInputChangesTheName`, whose checks rely on times counting.

The new test makes the same small tree under `one` and `two` and ages the header in `two` by 60 minutes. Both names must be equal, which shows that neither the folder nor the time takes part. Next the header in `two` changes from "a" to "b", and its old modification time is put back. Size and time are then as before, so only the byte can produce another name. With "a" restored the first name must return, and renaming the header to `c.h` must change it again, because the path inside the tree counts even when the bytes do not differ.

For `addEnvironment` I compare three states of one variable: unset, `-O1` and `-O2`. The unset state matters because a compiler may behave differently once a setting exists at all. The three names must differ from each other, and unsetting the variable again must bring back the first name. The last comparison also shows that the name depends on the variable's state and not on the number of calls made. The variable has a name that belongs to this test, and it is unset at the start and before the last comparison, so nothing leaks into tests that run later. `setenv` and `unsetenv` come from `stdlib.h`, which has to be included among the system headers.

The digest deserves a direct check as well, since the shelf's refusal of a changed file rests on it. For a file holding "bytes" the result must start with "5 " and have 34 characters: one digit, one space and 32 hexadecimal digits. A second file with the same bytes must give the same digest, as the path is not part of it. With "bytez" the length is still five, so the difference has to come from the hash. A file that does not exist must give an empty result, which keeps it distinct from any real file.

I considered checking exact hash values, but that would tie the tests to one hash function without saying anything about its use. Comparing results with each other pins what callers depend on: equal inputs agree, and changed inputs do not. The format of the digest is different, because the interface states it, so its size and prefix can be checked literally.

The comment at the top says that the stamp tests change one input at a time and compare names. That is no longer a full account once a test of the digest stands beside them and a shelf test spoils a kept build, so the comment has to mention both. All of this stays within the tests. The expectations follow from what the two interfaces promise, so the shelf and the stamp should need no change.

@@ -2,11 +2,13 @@
  * Checks the two halves of reusing finished builds: a shelf that keeps a bounded number of builds
  * by name, and a stamp that turns the inputs of a build into such a name. The shelf tests put
  * files in, take them out elsewhere and look at what remains on disk, setting modification times
- * by hand so that no test has to wait. The stamp tests change one input at a time and compare
- * names.
+ * by hand so that no test has to wait. One of them spoils a kept build, which must then not be
+ * handed out. The stamp tests change one input at a time and compare names; beside them stands a
+ * test of the digest that tells a changed file from the one that was kept.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
     for (bool link : {false, true}) {
         ASSERT_TRUE(shelf.take("x", {{"index.js", (out / "index.js").string()}, {"index.wasm", (out / "index.wasm").string()},
                                      {"index.data", (out / "index.data").string()}}, link));
+        // The content is the same either way; only a link makes both paths lead to one file.
+        EXPECT_EQ(fs::equivalent(shelf.entry("x") + "/index.js", out / "index.js"), link);
         EXPECT_EQ(readFile(out / "index.js"), "js");
         EXPECT_EQ(readFile(out / "index.wasm"), "wasm");
         EXPECT_FALSE(fs::exists(out / "index.data"));
@@ -83,6 +87,8 @@
     age(left, 120);
     for (const char* name : {"a", "b"}) {
         shelf.put(name, {{file.string(), "p"}}, true);
+        // Put with link, so the kept file is the source under a second name.
+        EXPECT_TRUE(fs::equivalent(shelf.entry(name) + "/p", file));
         // a is 30 minutes old and b 20, so by age alone a would be the one to go.
         age(shelf.entry(name), name[0] == 'a' ? 30 : 20);
     }
@@ -94,6 +100,33 @@
     EXPECT_FALSE(fs::exists(shelf.entry("b")));
     EXPECT_TRUE(fs::exists(shelf.entry("c")));
     EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(BuildShelf, AChangedOrDroppedBuildIsNotTakenUntilItIsPutAgain) {
+    ScratchFolder scratch("changed");
+    fs::path file = scratch.path() / "program", out = scratch.path() / "taken";
+    writeFile(file, "good");
+    BuildShelf shelf(scratch.prefix() + "kept", 2);
+    for (const char* name : {"a", "b"}) {
+        shelf.put(name, {{file.string(), "p"}}, false);
+        ASSERT_TRUE(shelf.holds(name));
+    }
+    // The replacement has the size of the kept file, so only the hash can tell them apart.
+    fs::path kept = shelf.entry("a") + "/p";
+    fs::remove(kept);
+    writeFile(kept, "evil");
+    EXPECT_FALSE(shelf.take("a", {{"p", out.string()}}, false));
+    EXPECT_FALSE(shelf.holds("a"));
+    // The build beside it is not affected.
+    EXPECT_TRUE(shelf.take("b", {{"p", out.string()}}, false));
+    EXPECT_EQ(readFile(out), "good");
+    shelf.drop("b");
+    EXPECT_FALSE(shelf.holds("b"));
+    EXPECT_FALSE(shelf.take("b", {{"p", out.string()}}, false));
+    // A caller that gets a miss builds and puts the result under the same name.
+    shelf.put("a", {{file.string(), "p"}}, false);
+    EXPECT_TRUE(shelf.take("a", {{"p", out.string()}}, false));
+    EXPECT_EQ(readFile(out), "good");
 }
 
 TEST(BuildStamp, EveryInputChangesTheName) {
@@ -126,6 +159,53 @@
     EXPECT_NE(name({"ab", "c"}), touched);
 }
 
+TEST(BuildStamp, ATreeByContentIgnoresItsFolderAndTimes) {
+    ScratchFolder scratch("content");
+    for (const char* copy : {"one", "two"}) {
+        fs::create_directories(scratch.path() / copy / "include" / "sub");
+        writeFile(scratch.path() / copy / "include" / "sub" / "a.h", "a");
+    }
+    auto name = [&](const std::string& copy) {
+        BuildStamp stamp;
+        stamp.addTreeContent(scratch.prefix() + copy + "/", "include");
+        return stamp.name();
+    };
+    const fs::path header = scratch.path() / "two" / "include" / "sub" / "a.h";
+    age(header, 60);
+    const std::string first = name("one");
+    EXPECT_EQ(name("two"), first);
+    // Size and time are as before, so only the byte can give another name.
+    const fs::file_time_type time = fs::last_write_time(header);
+    writeFile(header, "b");
+    fs::last_write_time(header, time);
+    EXPECT_NE(name("two"), first);
+    writeFile(header, "a");
+    EXPECT_EQ(name("two"), first);
+    // The same bytes under another path in the tree are another input.
+    fs::rename(header, header.parent_path() / "c.h");
+    EXPECT_NE(name("two"), first);
+}
+
+TEST(BuildStamp, AVariableCountsByItsValueAndByBeingUnset) {
+    const char* variable = "KELA_BUILD_STAMP_TEST";
+    auto name = [&] {
+        BuildStamp stamp;
+        stamp.addEnvironment({variable});
+        return stamp.name();
+    };
+    unsetenv(variable);
+    const std::string unset = name();
+    setenv(variable, "-O1", 1);
+    const std::string one = name();
+    setenv(variable, "-O2", 1);
+    const std::string two = name();
+    EXPECT_NE(one, unset);
+    EXPECT_NE(two, unset);
+    EXPECT_NE(two, one);
+    unsetenv(variable);
+    EXPECT_EQ(name(), unset);
+}
+
 TEST(BuildStamp, TheRunsOwnFilesArePlaceholders) {
     // Paths that carry a run's own number are swapped for fixed words, so equal builds in two runs
     // give equal commands. The other arguments stay as they are.
@@ -134,4 +214,18 @@
               (std::vector<std::string>{"g++", "UNIT", "-o", "OUT", "-Og"}));
 }
 
+TEST(BuildStamp, ADigestIsTheSizeAndAHashOfTheBytes) {
+    ScratchFolder scratch("digest");
+    fs::path file = scratch.path() / "file", copy = scratch.path() / "copy";
+    writeFile(file, "bytes");
+    writeFile(copy, "bytes");
+    const std::string digest = fileDigest(file.string());
+    EXPECT_EQ(digest.size(), 34u);  // "5", a space and 32 digits
+    EXPECT_EQ(digest.substr(0, 2), "5 ");
+    EXPECT_EQ(fileDigest(copy.string()), digest);
+    writeFile(copy, "bytez");
+    EXPECT_NE(fileDigest(copy.string()), digest);
+    EXPECT_TRUE(fileDigest((scratch.path() / "none").string()).empty());
+}
+
 }  // namespace
